The script engine used by the script queue tests runs each queued microtask the moment it is queued. A re-thrown error is therefore recorded while the remaining scripts or answers are still waiting, which no page does. The tests cannot tell whether errors are reported after the work that follows them. Let a test choose to hold microtasks back and run them when it says so. Use that to pin the order of errors for joined scripts, for a batch of answers and for one whole flush. Tests that do not ask for it should keep today's behaviour.

The `Engine` class wraps a bare JavaScriptCore context and replaces `queueMicrotask` with a stand-in. Today that stand-in calls `task()` inside a try block immediately and pushes the message of whatever it throws onto `rethrown`. This is enough to show that an error is reported at all and that it does not stop the scripts after it. It says nothing about when the error is reported.

The timing matters because it is part of what the queue promises. `join_scripts` is documented to re-throw an error in a microtask, so that it reaches the page's error handlers without stopping the scripts that follow. In a page, a microtask runs once the current evaluation has finished. An error handler therefore sees the state left by the whole joined script, not the state at the point of the throw.

Take three joined scripts: `ran.push(1)`, `throw new Error('first')` and `ran.push(2)`. With the present stand-in, `rethrown` already holds "first" when `ran.push(2)` starts. With a stand-in that holds tasks, `ran` is `[1,2]` and `rethrown` is still empty when the evaluation returns. The message appears only once the tasks are run. The second sequence is the one a page produces, and the present engine cannot reproduce it.

I make this an option of `Engine` rather than a change to its only behaviour. Existing tests read `rethrown` straight after evaluating, so holding tasks for everyone would leave that array empty and break them. An enum `Microtasks` with `kAtOnce` and `kHeld`, defaulting to `kAtOnce`, leaves `const Engine engine;` meaning what it means now. An enum also reads better at the construction site than a bare `true`.

Using the context's native `queueMicrotask` would be the other route, if a bare context offers one. It does not suit these tests. An error thrown from a native microtask would not land in `rethrown`, and the test would have no say in when the tasks run. Keeping the stand-in in script gives exact control and needs no further C API.

Both modes should treat a throwing task in the same way, so the try and catch move into one script function, `runTask`. In the default mode `queueMicrotask` is that function itself. In the held mode `queueMicrotask` only appends to `heldTasks`, and `run_microtasks()` takes tasks from the front and passes each to `runTask`. The loop checks the length again on every turn, so a task queued by another task also runs, as it would in a page's microtask checkpoint.

The new tests compare the same pair of arrays several times, so I add `recorded()`, which returns the JSON text of `[ran, rethrown]`. A single string such as `[[1,2],[]]` shows both halves together, and a failure message then shows the whole state. In the default mode `run_microtasks()` finds nothing held and does nothing.

Two of the new tests also need the page's internals and its callback registry. That setup currently sits inline in one batch test: the `window` alias, the `crypto.getRandomValues` stand-in, the internals script, the rendered core script and the small lambda around `transformCallback`. Copying it twice would leave three versions to keep in step, so I move it into `load_page`, which returns the document id, and `register_callback`. The existing test calls these with the same scripts and the same values, and it still asserts that the id is 32 characters long.

The joined-script test mixes two throwing scripts with one that queues a throwing microtask of its own. After the evaluation, `ran` must be `[1,2]` and `rethrown` must be empty. After `run_microtasks()`, `rethrown` must be "first", "own", "second". This shows that the errors wait for the last script, and also that they take their place in the page's ordinary microtask order instead of jumping ahead of it.

The batch test does the same for answers, which take a different path: they go to the page as one call that hands data to callbacks. The callbacks throw on "first" and "second", while the pushes of 1 and 2 fall after each throw. The state after the evaluation must be `[[1,2],[]]`, and the two messages follow in queue order once the tasks run. The page function is documented to run each callback in its own try block, as a joined script does, so I expect the same order from it.

That test evaluates the same answers for the document "0123" first. The page's own id is 32 characters long, so "0123" can never match it. Running the held tasks afterwards must leave `[[],[]]`. This adds something to the existing check of a foreign document, whose batch contains no throwing callback: here an error that was wrongly held would show up as soon as the tasks run.

The last test covers a whole flush. It queues two answers and two scripts for the page's document, one script for "0123" and one for no document, which gives four evaluations. It evaluates them one by one and runs the microtasks after each, as a page does. One script in the second evaluation records how many errors have been reported so far, and the final script does the same.

The values there are easy to follow. The throwing answer is reported after the first evaluation, so the script in the second one records "after 1", even though the script just before it has already thrown. That second error is reported once the second evaluation ends, so the final script records "after 2". With the stand-in that runs tasks at once, the first of these would read "after 2", so this expectation really depends on the held mode. The host runs posted tasks in the order they were posted, so the flush runs before the `quit` that the test posts last.

All three new tests skip under the address and thread sanitizers, with the same condition and message as the present engine tests, because JavaScriptCore is not built for them. The comment above `Engine` has to change as well, since it says the stand-in always runs the task at once. The new script globals `heldTasks` and `runTask` share the global scope with the page's core script, so their names must not collide with its own. I consider that unlikely, but a collision with a top-level `let` or `const` there would fail loudly, because `evaluate` fails the test on any exception.

@@ -18,15 +18,21 @@
 namespace {
 
 // A script engine of the page's kind, without a page. It runs no microtasks: its stand-in for
-// queueMicrotask runs the task at once and keeps what the task throws in `rethrown`; `ran`
-// is there for the scripts to record what they did.
+// queueMicrotask runs the task at once, or with Microtasks::kHeld holds it until
+// run_microtasks(). What a task throws is kept in `rethrown`; `ran` is there for the scripts
+// to record what they did.
 class Engine {
  public:
-  Engine() {
+  enum class Microtasks { kAtOnce, kHeld };
+
+  explicit Engine(Microtasks microtasks = Microtasks::kAtOnce) {
     evaluate(
-        "var ran = []; var rethrown = [];"
-        "globalThis.queueMicrotask = (task) => {"
+        "var ran = []; var rethrown = []; var heldTasks = [];"
+        "var runTask = (task) => {"
         "  try { task(); } catch (e) { rethrown.push(e.message); } };");
+    evaluate(microtasks == Microtasks::kHeld
+                 ? "globalThis.queueMicrotask = (task) => { heldTasks.push(task); };"
+                 : "globalThis.queueMicrotask = runTask;");
   }
 
   // The value of `script` as a string; an exception fails the test.
@@ -43,10 +49,37 @@
     return result;
   }
 
+  // Runs the held tasks in the order they were queued, and those they queue in turn.
+  void run_microtasks() const {
+    evaluate("while (heldTasks.length > 0) runTask(heldTasks.shift());");
+  }
+
+  // What the scripts did and what the tasks threw so far: the JSON text of [ran, rethrown].
+  std::string recorded() const { return evaluate("JSON.stringify([ran, rethrown])"); }
+
  private:
   std::unique_ptr<JSCContext, decltype(&g_object_unref)> context_{jsc_context_new(),
                                                                   &g_object_unref};
 };
+
+// Gives `engine` what the page's engine has besides (a window and random values) and the page's
+// own internals and callback registry. Returns the id of its document.
+std::string load_page(const Engine& engine) {
+  engine.evaluate(
+      "var window = globalThis; globalThis.crypto = { getRandomValues: (a) => {"
+      "  for (let i = 0; i < a.length; i++) a[i] = Math.floor(Math.random() * 2 ** 32);"
+      "  return a; } };");
+  const bridge::PageValues values{.os_name = "linux", .protocol_scheme = "http"};
+  engine.evaluate(bridge::scripts::internals());
+  engine.evaluate(bridge::render_page_template(bridge::scripts::core(), values).value());
+  return engine.evaluate("window.__BRIDGE_INTERNALS__.documentId");
+}
+
+// Registers the function expression `callback` with the page of `engine`; its callback id.
+std::uint32_t register_callback(const Engine& engine, std::string_view callback) {
+  return static_cast<std::uint32_t>(std::stoul(engine.evaluate(
+      fmt::format("window.__BRIDGE_INTERNALS__.transformCallback({})", callback))));
+}
 
 TEST(JoinScripts, JoinsRunsOfSmallScriptsAndLeavesLargeOnesAlone) {
   const std::string large(kJoinedScriptLimit, 'x');
@@ -86,6 +119,23 @@
   EXPECT_EQ(evaluate("JSON.stringify([ran, rethrown.map((m) => m.startsWith('null') ? 'null' : m),"
                      " typeof __bridgeRethrow, typeof own])"),
             R"([[1,2,3,1,2,3],["first","null","first","null"],"undefined","undefined"])");
+}
+
+// Errors wait for the last script of the joined one, and then come in the order of their
+// scripts, among the microtasks the scripts queue themselves.
+TEST(JoinScripts, ErrorsAreRethrownAfterTheLastScript) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "JavaScriptCore is not built for the sanitizers";
+#endif
+  const Engine engine(Engine::Microtasks::kHeld);
+  const auto joined = join_scripts({"throw new Error('first')", "ran.push(1)",
+                                    "queueMicrotask(() => { throw new Error('own'); })",
+                                    "throw new Error('second')", "ran.push(2)"});
+  ASSERT_EQ(joined.size(), 1u);
+  engine.evaluate(joined[0]);
+  EXPECT_EQ(engine.recorded(), "[[1,2],[]]");
+  engine.run_microtasks();
+  EXPECT_EQ(engine.recorded(), R"([[1,2],["first","own","second"]])");
 }
 
 // For a document, runs of answers become one call each and runs of other scripts one guarded
@@ -136,22 +186,10 @@
 #endif
   const Engine engine;
   const auto evaluate = [&](std::string_view script) { return engine.evaluate(script); };
-  // What the page's engine has besides: a window and random values.
-  evaluate(
-      "var window = globalThis; globalThis.crypto = { getRandomValues: (a) => {"
-      "  for (let i = 0; i < a.length; i++) a[i] = Math.floor(Math.random() * 2 ** 32);"
-      "  return a; } };");
-  const bridge::PageValues values{.os_name = "linux", .protocol_scheme = "http"};
-  evaluate(bridge::scripts::internals());
-  evaluate(bridge::render_page_template(bridge::scripts::core(), values).value());
-  const std::string document = evaluate("window.__BRIDGE_INTERNALS__.documentId");
+  const std::string document = load_page(engine);
   ASSERT_EQ(document.size(), 32u);
-  const auto id = [&](std::string_view callback) {
-    return static_cast<std::uint32_t>(std::stoul(
-        evaluate(fmt::format("window.__BRIDGE_INTERNALS__.transformCallback({})", callback))));
-  };
-  const std::uint32_t push = id("(d) => ran.push(JSON.stringify(d))");
-  const std::uint32_t boom = id("() => { throw new Error('boom'); }");
+  const std::uint32_t push = register_callback(engine, "(d) => ran.push(JSON.stringify(d))");
+  const std::uint32_t boom = register_callback(engine, "() => { throw new Error('boom'); }");
 
   const std::string large_json =
       R"({"k":")" + std::string(bridge::kJsonParseThreshold, 'x') + R"(","q":"it's \\"})";
@@ -173,6 +211,29 @@
             R"([5,true,["boom"]])");
   EXPECT_EQ(evaluate("JSON.stringify([ran[0], ran[2], ran[3], ran[4]])"),
             R"(["[1,{\"a\":null}]","[0,255]","script","\"last\""])");
+}
+
+// Every answer of a batch reaches its callback before the first error is re-thrown; a batch for
+// another document leaves no error to re-throw.
+TEST(BatchScripts, ErrorsOfCallbacksAreRethrownAfterTheLastAnswer) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "JavaScriptCore is not built for the sanitizers";
+#endif
+  const Engine engine(Engine::Microtasks::kHeld);
+  const std::string document = load_page(engine);
+  const std::uint32_t push = register_callback(engine, "(d) => ran.push(d)");
+  const std::uint32_t boom = register_callback(engine, "(d) => { throw new Error(d); }");
+  const std::vector<PageScript> answers = {
+      {boom, "\"first\""}, {push, "1"}, {boom, "\"second\""}, {push, "2"}};
+  for (const auto& batch : batch_scripts("0123", answers)) engine.evaluate(batch);
+  engine.run_microtasks();
+  EXPECT_EQ(engine.recorded(), "[[],[]]");
+  const auto batches = batch_scripts(document, answers);
+  ASSERT_EQ(batches.size(), 1u);
+  engine.evaluate(batches[0]);
+  EXPECT_EQ(engine.recorded(), "[[1,2],[]]");
+  engine.run_microtasks();
+  EXPECT_EQ(engine.recorded(), R"([[1,2],["first","second"]])");
 }
 
 TEST(ScriptQueue, ScriptsQueuedBeforeTheFlushGoOutTogetherInOrder) {
@@ -230,5 +291,40 @@
                 join_scripts({bridge::callback_script(6, "[6]"), "four()"})[0]}));
 }
 
+// One flush in a real engine that runs the microtasks after each evaluation, as a page does: an
+// error is reported after the evaluation it was thrown in and before the next one.
+TEST(ScriptQueue, ErrorsOfAFlushAreReportedBetweenItsEvaluations) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "JavaScriptCore is not built for the sanitizers";
+#endif
+  const Engine engine(Engine::Microtasks::kHeld);
+  const std::string document = load_page(engine);
+  const std::uint32_t push = register_callback(engine, "(d) => ran.push(d)");
+  const std::uint32_t boom = register_callback(engine, "(d) => { throw new Error(d); }");
+  testing::FakeHost host;
+  ScriptQueues queues(host);
+  testing::FakeWindow* window = nullptr;
+  host.run([&] {
+    window = static_cast<testing::FakeWindow*>(
+        host.create_window({.label = "main"}, {.label = "main"}).value());
+    auto queue = queues.of("main");
+    queue->run_callback_in_document(document, boom, "\"answer\"");
+    queue->run_callback_in_document(document, push, "1");
+    queue->evaluate_in_document(document, "throw new Error('script')");
+    queue->evaluate_in_document(document, "ran.push('after ' + rethrown.length)");
+    queue->evaluate_in_document("0123", "ran.push('elsewhere')");
+    queue->evaluate_script("ran.push('after ' + rethrown.length)");
+    host.post([&host] { host.quit(0); });
+  });
+  ASSERT_NE(window, nullptr);
+  const auto& evaluated = window->fake_webview().evaluated();
+  ASSERT_EQ(evaluated.size(), 4u);
+  for (const auto& script : evaluated) {
+    engine.evaluate(script);
+    engine.run_microtasks();
+  }
+  EXPECT_EQ(engine.recorded(), R"([[1,"after 1","after 2"],["answer","script"]])");
+}
+
 }  // namespace
 }  // namespace vellico::shell
